`FaultOfReference` gives poor answers for references that setting a variable can't mend. For a value such as `$()/a.cti` it advises "set , or write the path itself", and for `$(A=B)/a.cti` it tells the user to set a variable whose name can't exist. A variable whose value refers to itself gets no fault at all, although its path still contains the reference after replacement. Each of these cases should be reported as a fault that says why the reference can't be replaced and advises only writing the path itself. Faults for ordinary missing variables should keep their present wording.

`FaultOfReference` expands the value of the named variable and returns no fault if `ExpandReference` gives a result. Otherwise it builds one fixed sentence from `missing`. That sentence suits a reference to a variable that somebody forgot to set, but it assumes that `missing` is a name that can be set. It also assumes that a successful expansion leaves a usable path. Both assumptions fail for some values that a user can easily type.

The first group is names that no variable can have. With `GENICAM_GENTL64_VEXTREL_PRODUCER` set to `$()/a.cti`, `missing` is the empty string, so the remedy reads "set , or write the path itself". With `$(A=B)/a.cti` the remedy starts with "set A=B", which looks like an assignment of B to A and would not help. An environment entry has the form NAME=VALUE, so a user can set neither an empty name nor one that contains an equals sign. The fault itself is right here, and only the advice is wrong.

The second case is worse, because no fault comes back. If the same variable holds `$(GENICAM_GENTL64_VEXTREL_PRODUCER)/a.cti`, the lookup succeeds, since the variable is there and has a value. The expansion is then `$(GENICAM_GENTL64_VEXTREL_PRODUCER)/a.cti/a.cti`, which still contains the reference. The callers that look at the target and at the log configuration ask `FaultOfReference` first and then use the expanded path, so they go on with a path that almost certainly doesn't exist. Whatever they say after that probably concerns a missing file and not the real cause.

I don't want to change what `ExpandReference` returns. The header says that it replaces the first reference as the module does, and that agreement matters more than a tidier result. It is also called directly for lines of the log configuration, where no variable is being examined and a self-reference has no meaning. I only add to its comment that the inserted value is taken as it stands, because that is the reason why a self-reference survives. The decision about what counts as a fault belongs in `FaultOfReference`.

To detect the self-reference I could compare `missing` with `name`, but a plain comparison is wrong where the system ignores case, and the comparator is private to `Variables`. Instead I copy the variables, remove the examined one from the copy and expand its value against the rest. `Remove` and `Find` should follow the same rule for names, so a different spelling of the same variable is probably caught without extra code; a test should confirm that. The copy costs one pass over the environment, which is acceptable for a check made while starting or diagnosing something.

If that expansion fails, a lookup of `missing` in the full set tells the cases apart. A value found there can only belong to the variable that I left out, so the reference points to itself. If nothing is found, `CanBeSet` decides between an impossible name and an ordinary missing one. `$()/a.cti` then gives "$() in GENICAM_GENTL64_VEXTREL_PRODUCER can't be replaced, as no variable can have that name" with the remedy "write the path itself". The self-reference gets the same remedy, and its text ends in "as it refers to itself".

Callers dereference the result of `ExpandReference` once `FaultOfReference` has returned nothing. That stays safe, because the reduced set holds nothing that the full set lacks: a name found among the others is found in the full set too. An absent variable still reads as an empty string and gives no fault. A reference to a different variable whose own value contains a reference is also accepted as before, since only one replacement is made.

Tests should pin down the text and remedy for `$()`, for `$(A=B)` and for a self-reference, the last one also with different capitals in a `Variables` that ignores case. One more should check that a reference to an unset `X` still gives "set X, or write the path itself". A final one should check that a reference to another variable with a value gives no fault.

@@ -5,6 +5,15 @@
 
 namespace vextrel::program {
 namespace {
+
+// The remedy that helps with every reference, even if no variable can be set for it.
+constexpr const char* kWriteThePath = "write the path itself";
+
+// An entry of the environment is "NAME=VALUE". So nobody can set a variable whose name is empty or
+// contains a '='.
+bool CanBeSet(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
 
 // Only ASCII letters are folded to upper case; every other byte passes through unchanged. The
 // result is unsigned, so bytes above 0x7F sort after ASCII.
@@ -59,6 +68,7 @@
 
 // Only the first "$(" and the first ')' after it count. Text without them comes back unchanged.
 // Example: "a$(X)b" with X="1" gives "a1b". A variable with an empty value counts as missing.
+// The value goes in as it stands: a reference inside it isn't replaced in turn.
 std::optional<std::string> ExpandReference(std::string_view text, const Variables& variables,
                                            std::string* missing) {
   const std::size_t begin = text.find("$(");
@@ -79,13 +89,25 @@
 }
 
 // A variable that is absent reads as "", which has no reference, so the result is no fault.
+//
+// The reference is looked up among the other variables only. One that refers to itself would put
+// the same reference into the path again, so it's a fault, although ExpandReference finds a value.
 std::optional<Fault> FaultOfReference(std::string_view name, const Variables& variables) {
+  Variables others = variables;
+  others.Remove(name);
   std::string missing;
-  if (ExpandReference(variables.Find(name).value_or(std::string()), variables, &missing)) {
+  if (ExpandReference(variables.Find(name).value_or(std::string()), others, &missing)) {
     return std::nullopt;
   }
-  return Fault{"$(" + missing + ") in " + std::string(name) + " can't be replaced",
-               "set " + missing + ", or write the path itself"};
+  const std::string text = "$(" + missing + ") in " + std::string(name) + " can't be replaced";
+  // Missing among the others, but not among all: it's the variable itself.
+  if (variables.Find(missing)) {
+    return Fault{text + ", as it refers to itself", kWriteThePath};
+  }
+  if (!CanBeSet(missing)) {
+    return Fault{text + ", as no variable can have that name", kWriteThePath};
+  }
+  return Fault{text, "set " + missing + ", or " + kWriteThePath};
 }
 
 }  // namespace vextrel::program
